The wave device interface says that destroying a stream which is still open closes it, but no PortAudio test checks this. A regression there could leave an owner's buffers marked as queued, or keep the device held. Please cover an input and an output stream destroyed without an explicit close: lent headers come back done, the close message arrives last, and devices are listed afresh afterwards.

WaveInStream and WaveOutStream both document that the destructor closes the stream if it is still open. Close in turn resets the stream, sends kClose and releases the device. The PortAudio cases only go through the explicit path. Record, for instance, finishes with in->Close() and then checks that the last event is kClose. If the backend's destructor stopped doing this work, these checks would still pass, because by then the unique_ptr only destroys a stream that is already closed.

The check belongs in a new child case, Drop, with its own entry next to Records on the parent side. I could let Record destroy its stream instead of closing it, but that would lose the explicit Close check that is there now. The parent entry is needed because each child case probably skips itself unless the parent has started it, so a child case alone would prove nothing. ExpectChildPasses("Drop") keeps the default sink, as the Records entry does.

For the input, I lend two 320-byte headers and never call Start. This makes the result independent of how fast the device delivers data. Before the stream is destroyed, the recorder holds no kData message. After in.reset() it must hold two kData messages and one kClose, with kClose last. Both headers must have kWaveHeaderDone set and kWaveHeaderInQueue clear, and bytes_recorded must be 0. With a destructor that skipped the close, the kData count would stay at 0 and both headers would still be marked as queued. I do not check which header comes back first, since the interface does not promise an order for Reset.

For the output, I write one header and destroy the stream straight away. The device may have played the header by then, or the reset inside the close may hand it back. Both outcomes give exactly one kDone, and then one kClose as the last message, so the check holds either way and needs no wait. Reading the events after out.reset() is safe because the close message arrives before closing returns. The buffers and recorders are declared before the streams that use them. An early return from an ASSERT therefore destroys the stream first, which matters because the listener must outlive it.

The messages alone do not show that the backend has let go of the device. The backend probably keeps its device list while any stream is open and reads it again once none is, so I use the list as the evidence. The case starts with 3 output devices. After both streams are gone, it rewrites the ALSA configuration with the additional device and expects 4. If either destroyed stream still counted as open, OutputDevices() would keep returning 3. Nothing in the backend has to change, because the case only pins down what the interface already promises.

@@ -173,6 +173,7 @@
 TEST(PortAudio, PlaysAgainAfterASilence) { ExpectChildPasses("PlayAfterSilence"); }
 TEST(PortAudio, PlaysEightBitWithItsSilence) { ExpectChildPasses("PlayEightBit"); }
 TEST(PortAudio, Records) { ExpectChildPasses("Record"); }
+TEST(PortAudio, DroppedStreamsCloseThemselves) { ExpectChildPasses("Drop"); }
 TEST(PortAudio, DeviceThatFailsIsGone) { ExpectChildPasses("Gone", "/dev/full"); }
 
 // --- The child's side
@@ -559,6 +560,45 @@
   EXPECT_EQ(recorder.Events().back().message, WaveMessage::kClose);
 }
 
+TEST_F(PortAudioChild, Drop) {
+  // A stream destroyed without Close closes itself: what it holds comes back, then kClose.
+  auto system = MakePortAudioWaveSystem();
+  ASSERT_EQ(system->OutputDevices().size(), 3u);
+
+  Buffers lent(2, 320);
+  Recorder input;
+  std::unique_ptr<WaveInStream> in;
+  ASSERT_EQ(system->OpenIn(0, kVoiceFormat, &input, &in), kWaveOk);
+  for (auto& header : lent.headers) {
+    ASSERT_EQ(in->Prepare(&header), kWaveOk);
+    ASSERT_EQ(in->AddBuffer(&header), kWaveOk);
+  }
+  EXPECT_EQ(input.Count(WaveMessage::kData), 0u);  // not started: both stay lent
+  in.reset();
+  EXPECT_EQ(input.Count(WaveMessage::kData), 2u);
+  EXPECT_EQ(input.Count(WaveMessage::kClose), 1u);
+  EXPECT_EQ(input.Events().back().message, WaveMessage::kClose);
+  for (auto& header : lent.headers) {
+    EXPECT_EQ(header.flags.load() & (kWaveHeaderInQueue | kWaveHeaderDone), kWaveHeaderDone);
+    EXPECT_EQ(header.bytes_recorded, 0u);
+  }
+
+  Buffers written(1, 320);
+  Recorder output;
+  std::unique_ptr<WaveOutStream> out;
+  ASSERT_EQ(system->OpenOut(0, kVoiceFormat, &output, &out), kWaveOk);
+  ASSERT_EQ(out->Prepare(&written.headers[0]), kWaveOk);
+  ASSERT_EQ(out->Write(&written.headers[0]), kWaveOk);
+  out.reset();
+  EXPECT_EQ(output.Count(WaveMessage::kDone), 1u);  // played or handed back
+  EXPECT_EQ(output.Count(WaveMessage::kClose), 1u);
+  EXPECT_EQ(output.Events().back().message, WaveMessage::kClose);
+
+  // Neither counts as open any more: the list is fresh.
+  WriteFile(File("asound.conf"), AlsaConfig(dir_, File("played.raw"), true));
+  EXPECT_EQ(system->OutputDevices().size(), 4u);
+}
+
 TEST_F(PortAudioChild, Gone) {
   // The device fails at its first write, as an unplugged card does.
   SetWaveLogSink(&SinkLines::Sink);
